The long listing and the JSON listing show an entry's size and offset even when those bytes do not lie inside the archive file, and nothing warns the reader that the entry cannot be read. Mark such entries in the long listing and count them at its end. In JSON, give them `"outside": true`. Plain and NUL-ended listings, output for sound archives and exit codes stay as they are.

ListArchive already holds everything needed to judge an entry. The index carries fileSize beside the entries, and each entry has its offset and size. The present code only prints those numbers and adds the sizes to a total. The long listing writes the size column, the offset column and the name, and ListJson writes name, size, offset and raw. Neither compares the numbers with the size of the file, so a reader has to know that size and do the sum. ListJson cannot do it at all, because it receives only the entries and not the index they came from.

gob.h declares DataInside, which tells whether an entry's data lie inside a file of a given size. I use it instead of writing a second comparison here, so that the listing follows the rule that check.cpp holds. How it treats negative sizes, or an empty entry placed past the end, is its own decision, and I still have to check that before writing tests for those cases. ListJson takes the whole TArchiveIndex instead of its entries, which gives it fileSize. It sits in the unnamed namespace, so no other file can depend on its parameters.

For the long listing I considered a remark after the name, but a stored name could itself end in the same words. A star in the first of the two spaces after the offset is unambiguous, and it keeps the names aligned. A closing line after the total explains the star and gives the number of marked entries, and it appears only when there is at least one. In JSON the extra member is written only for affected entries, so the output for a sound archive stays the same byte for byte. The cost is that a consumer must read a missing member as false, and the comment above ListJson says so.

Take an archive of 1000 bytes whose only entry is A.BM, with offset 900 and size 200. The data would end at 1100, so they are not inside the file. Today the long listing ends that line with "900  A.BM", and the total line with "1 entry" is the last. Afterwards the line ends with "900* A.BM", and "* data outside the archive: 1 entry" follows the total. The JSON object gains "outside": true after raw. If the size is 100, the data end exactly at 1000, and both outputs are what they are now.

The singular and plural wording is now needed twice, so it moves into a small helper and the total line keeps its text. The total still adds the size of every chosen entry, marked or not. I leave the exit code alone, because gob has a test command for judging an archive. Tests should pin down the starred line and the closing count with one and with two affected entries, the JSON member on the affected entry alone, and a plain listing of the same archive without any mark. They should also select only a sound entry by name and expect no closing line, since the count covers chosen entries.

@@ -14,18 +14,27 @@
   return text;
 }
 
-void ListJson(const std::vector<TIndexEntry>& entries, const std::vector<bool>& chosen) {
+std::string CountOfEntries(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// An entry whose data do not lie inside the file has "outside": true as well;
+// the others have no such member.
+void ListJson(const TArchiveIndex& index, const std::vector<bool>& chosen) {
   std::string text = "[";
   bool first = true;
-  for (size_t i = 0; i < entries.size(); ++i) {
+  for (size_t i = 0; i < index.entries.size(); ++i) {
     if (!chosen[i]) continue;
-    const std::string name = NameOf(entries[i]);
+    const TIndexEntry& entry = index.entries[i];
+    const std::string name = NameOf(entry);
     text += first ? "" : ",";
     text += LineEnd();
     text += "  {\"name\": " + JsonString(DecodedName(name)) +
-            ", \"size\": " + std::to_string(entries[i].size) +
-            ", \"offset\": " + std::to_string(entries[i].offset) + ", \"raw\": \"" +
-            HexBytes(name) + "\"}";
+            ", \"size\": " + std::to_string(entry.size) +
+            ", \"offset\": " + std::to_string(entry.offset) + ", \"raw\": \"" +
+            HexBytes(name) + "\"";
+    if (!DataInside(entry, index.fileSize)) text += ", \"outside\": true";
+    text += "}";
     WriteOut(text);
     text.clear();
     first = false;
@@ -52,22 +61,29 @@
   const TArchiveIndex index = ReadWholeIndex(archive, CutIndex::Read);
   CloseChecked(archive);
   const std::vector<bool> chosen = SelectEntries(index.entries, options.names);
-  if (options.json) return ListJson(index.entries, chosen);
+  if (options.json) return ListJson(index, chosen);
   if (options.nullEnded) return ListNames(index.entries, chosen);
   int64_t count = 0;
   int64_t total = 0;
+  int64_t outside = 0;  // in a long list: entries whose data do not lie inside the file
   for (size_t i = 0; i < index.entries.size(); ++i) {
     if (!chosen[i]) continue;
     const TIndexEntry& entry = index.entries[i];
     std::string line = Column(entry.size) + "  ";
-    if (options.longList) line += Column(entry.offset) + "  ";
+    if (options.longList) {
+      // The mark stands before the name, where no stored name can imitate it.
+      const bool inside = DataInside(entry, index.fileSize);
+      line += Column(entry.offset) + (inside ? "  " : "* ");
+      if (!inside) ++outside;
+    }
     WriteLine(line + Shown(NameOf(entry)));
     ++count;
     total += entry.size;
   }
   std::string last = Column(total) + "  ";
   if (options.longList) last += std::string(NumberWidth, ' ') + "  ";
-  WriteLine(last + std::to_string(count) + (count == 1 ? " entry" : " entries"));
+  WriteLine(last + CountOfEntries(count));
+  if (outside > 0) WriteLine("* data outside the archive: " + CountOfEntries(outside));
 }
 
 }  // namespace gobtools
